The component model tests leave parts of the shared component machinery unchecked. No test class answers an id beyond those of its faces. Nothing pins down that both faces of one object lead to the same base face without keeping a reference. Refused and out-of-memory requests for a single-instance component are not tested either.

Please cover these cases, including the reference counts and whether an object was built or left alive. Components rely on these rules for identity and lifetime, and a mistake there would show up only as a leak or a stale instance. The existing checks must stay.

The opening comment describes the component model tests as using small classes that count destructions or publish their single instance. That sums up what the local classes can observe today: that an object died, and that a Single is alive. It says nothing about a class that answers an id of its own choosing, or about how many objects a request builds. The gaps I want to close follow from those two limits.

The first gap is the extra id. I know from the component header that the `Component` template compares a queried id with the base id and the ids of its faces, and only then calls `ExtraFace` on the derived class. The default `ExtraFace` answers null. A class that must accept a further id for one of its faces has to define its own, and the tests contain no such class, so that last step is exercised only in its refusing form.

To cover it I need an id that no interface type carries, and a class that maps it to a face. I name the id `kSecondFaceAlias` and let a new class `ExtraFaced` answer it with its `SecondFace` part. I choose the second face deliberately. If the main face were the answer, a mistake in the pointer conversion could go unnoticed, because that face probably sits at the start of the object. Calling `Second()` through the pointer handed out shows that the right part came back.

Order matters as well as the answer. If the template asked the class first, a careless `ExtraFace` could shadow a real face. I therefore let `ExtraFaced` count the calls in `extraQueries_`. Creating the object through the alias takes this counter to 1. Querying the base id, the first face's id and the second face's id must leave it at 1, and an id the class refuses must take it to 2. I prefer a counter to a recorded list of ids, since the number alone settles the question.

A concrete pair of inputs shows the difference. The id ending in 99 makes `CreateComponentInstance<TwoFaced>` return `ResultUnsupported`, set `out` to null and raise `g_destroyed` to 1. The present lines check this, and it stays checked. The id ending in 3 given to `CreateComponentInstance<ExtraFaced>` returns `ResultOk`, `Second()` returns 4, and the object has one reference. Each later query that succeeds is followed by a `Release` that must return 1, which proves that the query added exactly one reference.

The unanswered id is currently a local constant named `other` inside `UnansweredInterfaceLeavesNothingAllocated`. The new extra-id test and the single-instance refusals need the same kind of id. Repeating the literal would let the copies drift apart, so I move the value to namespace scope as `kUnansweredId`. The existing test keeps every expectation and passes the same 16 bytes; only the name of the constant changes.

The second gap is `BaseFace`. `TwoFaced` contains two `ComponentBase` parts, so comparing raw `ComponentBase` pointers does not tell whether two faces belong to one object. `BaseFace` exists to give one answer for all faces. The new test first states that the two converted pointers differ, because otherwise the later equality would prove little. It then requires `BaseFace(first)` and `BaseFace(second)` to give the same pointer, which must be the main face.

`BaseFace` also promises to keep no reference, and a leak there would be easy to miss at a call site. The count can be read only from the return values of `AddRef` and `Release`, so after several `BaseFace` calls the test calls `first->AddRef()` and expects 3: one reference from creation, one from the query for the second face, and this new one. Any reference left behind by `BaseFace` would make the number larger. A null argument must answer null.

The same test is a natural home for `ReleaseAndClear`, because it already holds two pointers with a known count. Clearing `second` drops the count from 3 to 2 and sets the pointer to null. A second call on the now null pointer must do nothing, so the following `first->Release()` has to return 1. Clearing `first` then destroys the object, and `g_destroyed` becomes 1. If the second call released anything, these numbers would not match.

The third gap concerns `CreateSingleInstance`. It takes one of two routes: it queries a live instance, or it builds a new object and hands it out. A refusal has a different duty on each route. Without a live instance, the freshly built object must be destroyed again and `instance_` must return to null. With a live one, the refusal must leave that object and its count alone. Confusing the two would either strand a dead instance or destroy one that is in use.

`instance_` alone cannot tell an object that was built and destroyed from one that was never built, since it is null in both cases. I add a static counter `built_`, raised in the constructor of `Single`. A null `out` must be refused with `built_` still 0. An unanswered id with no live `Single` must give `ResultUnsupported`, with `built_` at 1 and `instance_` null. After a successful creation, the same refusal must leave `built_` at 2, which shows that no further object was made. The final `Release` returning 0 shows that the refusal added no reference.

Allocation failure is the remaining single-instance case. With the first allocation set to fail, the request must return `ResultOutOfMemory`, and neither `instance_` nor `built_` may change, because the constructor must not run on a null block. With an instance alive, the same setting must not matter: the second request should return the existing object without touching the host allocator. I set the failure back to 0 after each use, so that a pending failure cannot reach a later step.

I considered extending the existing tests instead of adding separate ones. The shared-instance test already follows its own chain of counts, and inserting refusals into it would make each number harder to derive. Separate tests also name the broken rule when they fail. All of them use `ComponentModelTest`, whose host fixture expects no block to be left over at the end of a test, so a leaked object should be reported there as well.

The counters are static or global, so their values carry over from one test to the next within a process. Each test that reads one sets it to 0 first, which is the rule already written beside `g_destroyed`, and the comments for `extraQueries_` and `built_` say the same. The comment on `g_destroyed` has to name `ExtraFaced` too, and the opening comment should mention constructions and extra ids. Everything else is confined to the tests, and the library needs no change.

@@ -2,7 +2,8 @@
  * Checks how components are created by class id and how they answer interface queries and count
  * references. The registry tests go through a hashed index that is built on the first request and
  * kept between requests, so their fixture resets it around each test. The component model tests
- * use small classes declared here, which count destructions or publish their single instance, and
+ * use small classes declared here, which count constructions or destructions, answer an id beyond
+ * those of their faces or publish their single instance, and
  * call the factory templates directly without the registry. Out pointers often start out non-null,
  * so that a null afterwards proves the callee cleared them.
  */
@@ -145,7 +146,13 @@
     virtual int Second() = 0;
 };
 
-// Counts destroyed TwoFaced objects; each test that reads it sets it to 0 first.
+// A further id for SecondFace that no interface type carries, so only a class with an ExtraFace of
+// its own can answer it.
+constexpr ComponentGuid kSecondFaceAlias = MakeGuid("10000000-0000-0000-0000-000000000003");
+// No class declared here answers this id.
+constexpr ComponentGuid kUnansweredId = MakeGuid("10000000-0000-0000-0000-000000000099");
+
+// Counts destroyed TwoFaced and ExtraFaced objects; each test that reads it sets it to 0 first.
 int g_destroyed = 0;
 
 // The order of the faces matters: the first one listed is the main face, which answers
@@ -157,12 +164,27 @@
     int Second() override { return 2; }
 };
 
+// Answers kSecondFaceAlias with its second face. extraQueries_ counts how often the class itself was
+// asked; each test that reads it sets it to 0 first.
+class ExtraFaced final : public Component<ExtraFaced, FirstFace, SecondFace> {
+public:
+    static inline int extraQueries_ = 0;
+    ~ExtraFaced() { ++g_destroyed; }
+    int First() override { return 3; }
+    int Second() override { return 4; }
+    void* ExtraFace(const ComponentGuid& id) {
+        ++extraQueries_;
+        return id == kSecondFaceAlias ? static_cast<SecondFace*>(this) : nullptr;
+    }
+};
+
 // The constructor publishes the object and the destructor withdraws it, so a null instance_ means
-// that no Single is alive.
+// that no Single is alive. built_ counts constructions; each test that reads it sets it to 0 first.
 class Single final : public Component<Single, FirstFace> {
 public:
     static inline Single* instance_ = nullptr;
-    Single() { instance_ = this; }
+    static inline int built_ = 0;
+    Single() { instance_ = this; ++built_; }
     ~Single() { instance_ = nullptr; }
     int First() override { return 7; }
 };
@@ -195,16 +217,40 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ComponentModelTest, ExtraIdIsAnsweredAfterTheIdsOfTheFaces) {
+    g_destroyed = 0;
+    ExtraFaced::extraQueries_ = 0;
+    SecondFace* second = nullptr;
+    ASSERT_EQ(CreateComponentInstance<ExtraFaced>(&kSecondFaceAlias, reinterpret_cast<void**>(&second)), ResultOk);
+    EXPECT_EQ(second->Second(), 4);
+    EXPECT_EQ(ExtraFaced::extraQueries_, 1);
+
+    // The ids of the faces are answered without asking the class, one reference for each query.
+    void* out = nullptr;
+    for (const ComponentGuid* own : {&IID_ComponentBase, &FirstFace::kIid, &SecondFace::kIid}) {
+        ASSERT_EQ(second->QueryInterface(own, &out), ResultOk);
+        EXPECT_EQ(second->Release(), 1u);
+    }
+    // The last id asked for was that of SecondFace, which gives the same face as the alias.
+    EXPECT_EQ(out, static_cast<void*>(second));
+    EXPECT_EQ(ExtraFaced::extraQueries_, 1);
+
+    EXPECT_EQ(second->QueryInterface(&kUnansweredId, &out), ResultUnsupported);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ExtraFaced::extraQueries_, 2);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ComponentModelTest, UnansweredInterfaceLeavesNothingAllocated) {
     g_destroyed = 0;
-    constexpr ComponentGuid other = MakeGuid("10000000-0000-0000-0000-000000000099");
     void* out = reinterpret_cast<void*>(1);
     // The object is built before it is asked for the interface, so the refusal has to destroy it
     // again, which the counter confirms.
-    EXPECT_EQ(CreateComponentInstance<TwoFaced>(&other, &out), ResultUnsupported);
+    EXPECT_EQ(CreateComponentInstance<TwoFaced>(&kUnansweredId, &out), ResultUnsupported);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(CreateComponentInstance<TwoFaced>(&other, nullptr), ResultInvalidPointer);
+    EXPECT_EQ(CreateComponentInstance<TwoFaced>(&kUnansweredId, nullptr), ResultInvalidPointer);
 }
 
 TEST_F(ComponentModelTest, AllocationFailureIsOutOfMemory) {
@@ -212,6 +258,29 @@
     host().FailNthAllocation(1);
     EXPECT_EQ(CreateComponentInstance<TwoFaced>(&FirstFace::kIid, &out), ResultOutOfMemory);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ComponentModelTest, BaseFaceIsTheSameForEveryFaceAndKeepsNoReference) {
+    g_destroyed = 0;
+    EXPECT_EQ(BaseFace(nullptr), nullptr);
+    FirstFace* first = nullptr;
+    SecondFace* second = nullptr;
+    ASSERT_EQ(CreateComponentInstance<TwoFaced>(&FirstFace::kIid, reinterpret_cast<void**>(&first)), ResultOk);
+    ASSERT_EQ(first->QueryInterface(&SecondFace::kIid, reinterpret_cast<void**>(&second)), ResultOk);
+    // The plain conversions reach two different parts, so only BaseFace can identify the object.
+    EXPECT_NE(static_cast<ComponentBase*>(first), static_cast<ComponentBase*>(second));
+    EXPECT_EQ(BaseFace(first), static_cast<ComponentBase*>(first));
+    EXPECT_EQ(BaseFace(second), static_cast<ComponentBase*>(first));
+    // Creation, one query and this AddRef: BaseFace has left nothing behind.
+    EXPECT_EQ(first->AddRef(), 3u);
+
+    ReleaseAndClear(second);
+    EXPECT_EQ(second, nullptr);
+    ReleaseAndClear(second);  // null already, so no reference is dropped
+    EXPECT_EQ(first->Release(), 1u);
+    ReleaseAndClear(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(ComponentModelTest, SingleInstanceIsSharedUntilTheLastRelease) {
@@ -233,4 +302,47 @@
     a->Release();
 }
 
+TEST_F(ComponentModelTest, RefusedSingleInstanceRequestsLeaveTheInstanceAsItWas) {
+    Single::built_ = 0;
+    EXPECT_EQ(CreateSingleInstance<Single>(&FirstFace::kIid, nullptr), ResultInvalidPointer);
+    EXPECT_EQ(Single::built_, 0);
+    // With no Single alive, one is built to be asked, and the refusal destroys it again.
+    void* out = &out;
+    EXPECT_EQ(CreateSingleInstance<Single>(&kUnansweredId, &out), ResultUnsupported);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Single::built_, 1);
+    EXPECT_EQ(Single::instance_, nullptr);
+
+    // A live Single is asked itself: nothing more is built and its one reference stays the only one.
+    FirstFace* alive = nullptr;
+    ASSERT_EQ(CreateSingleInstance<Single>(&FirstFace::kIid, reinterpret_cast<void**>(&alive)), ResultOk);
+    out = &out;
+    EXPECT_EQ(CreateSingleInstance<Single>(&kUnansweredId, &out), ResultUnsupported);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Single::built_, 2);
+    EXPECT_EQ(alive->Release(), 0u);
+    EXPECT_EQ(Single::instance_, nullptr);
+}
+
+TEST_F(ComponentModelTest, SingleInstanceAllocatesOnlyWhenNoneIsAlive) {
+    Single::built_ = 0;
+    FirstFace* a = nullptr;
+    FirstFace* b = nullptr;
+    host().FailNthAllocation(1);
+    EXPECT_EQ(CreateSingleInstance<Single>(&FirstFace::kIid, reinterpret_cast<void**>(&a)), ResultOutOfMemory);
+    EXPECT_EQ(Single::instance_, nullptr);
+    EXPECT_EQ(Single::built_, 0);
+    host().FailNthAllocation(0);
+    ASSERT_EQ(CreateSingleInstance<Single>(&FirstFace::kIid, reinterpret_cast<void**>(&a)), ResultOk);
+    // The next allocation would fail again, but sharing the live object needs none.
+    host().FailNthAllocation(1);
+    EXPECT_EQ(CreateSingleInstance<Single>(&FirstFace::kIid, reinterpret_cast<void**>(&b)), ResultOk);
+    host().FailNthAllocation(0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(Single::built_, 1);
+    ReleaseAndClear(a);
+    ReleaseAndClear(b);
+    EXPECT_EQ(Single::instance_, nullptr);
+}
+
 }  // namespace
